A database opened through a symbolic link is only half protected. LiveDatabase::isLive recognises the database file itself, but not the -wal, -shm and -journal files that SQLite keeps beside the file the link leads to, so the operator can still pick one of them. Also, when a second connection opens the same name after another file has taken its place, the first connection's file is forgotten while still open. Both should count as live until the last connection to that name closes, even if the link is redirected meanwhile. Whatever is refused today must stay refused.

The registry exists because closing any other descriptor of a live database file drops the process's POSIX locks on it. An answer of false from isLive for a file that SQLite has open is therefore the costly mistake. A wrong true only makes the operator choose another name. I weigh the two cases below with that in mind.

Today an OpenFile holds a path, one FileId and a connection count. The FileId comes from stat(), which follows links, so the database file is recognised under any name. The companions are handled differently: isLive appends each suffix in kCompanions to open.path and identifies the result. open.path is the absolute form of the name that was passed to opened, and that name may be a link.

SQLite does not work from the link's name. On Unix it resolves symbolic links when it builds the full name of the database, and it derives the names of the journal, the write-ahead log and the shared memory file from the resolved name. If the operator's configured database is a link, the real companions sit beside the link's target, and isLive looks for them beside the link.

Take /home/app/main.db as a link to /data/store.db, opened under the first name. For /data/store.db-wal, which exists while the connection is in use, the present code compares its inode with open.id and with the current identity of main.db. Both of those are store.db, so neither matches. It then tries /home/app/main.db-wal, /home/app/main.db-shm and /home/app/main.db-journal, which do not exist, and isLive returns false for a live write-ahead log.

The branch for missing files has the same blind spot. namesMissingCompanion follows the links of the path it is asked about, but it compares the result with the resolved folder and the file name of open.path, without following open.path when it is itself a link. For /data/store.db-journal in the same example, the folder /data differs from /home/app, so the function returns false before it looks at any suffix.

The second gap is in opened. When the name is already registered, open.id is overwritten with the identity found now. If store.db has been moved away and a new file put in its place between two openings, the first connection still holds the old inode, but the registry knows only the new one. Asking about the moved file then gives false, although its locks can still be lost.

Both gaps come from treating the registered name as if it were the file. A name can lead to several files over its lifetime, and the file may have a name and a folder of its own. So I keep the name as the key and record under it each database that an opening reached: its resolved location and its FileId. An opening that finds the same location and identity adds no new record, so repeated connections do not make the vector grow.

I considered registering the resolved path instead of the name. That would break the pairing with closed, which receives only the name: if the link had been redirected in between, closing would resolve to a different key and the old entry would never go away. Resolving the link afresh inside isLive is no better, because after a redirection it would look beside the new target while SQLite still uses the old one. The location has to be fixed at the moment of opening.

For the same reason I do not try to work out which record belongs to a closing connection. The name alone cannot tell, so each record stays until the entry itself goes with its last connection. For a short time this may refuse a file whose own connection has already closed, which is the harmless direction.

The location needs its folder resolved too, since a folder link can be redirected just like a file link. I take the end of the links from linkEnd, resolve its folder with canonicalPath and put the file name back with QDir::filePath. canonicalFilePath on the whole name would be shorter, but it gives an empty text for a file that does not exist, and missing companions are exactly what the name comparison is for. If the folder itself is missing, the location is empty. An empty location must neither produce companion names nor match any, so both uses check for it.

The companions beside the registered name stay in the set. They are refused today, and dropping them would turn some answers from true to false. In the example the set becomes six names: the three beside /home/app/main.db and the three beside /data/store.db. When the database is opened under its plain name, both sources give the same three names and removeDuplicates leaves three. The check of what open.path leads to now also stays, so a file that has taken over the name is still refused.

With that set, /data/store.db-wal is identified through its own name and isLive returns true. The missing /data/store.db-journal resolves to a text in the set and also gives true. If main.db is then redirected to /data/new.db, store.db still matches its recorded FileId and store.db-wal is still found at its recorded location, while new.db matches through the current identity of the name. In the replacement case, both inodes are recorded after the second opening, so the moved file is recognised as well.

The signatures of opened and isLive do not change, and the backup, picture, printing and file-saving code that asks here needs no adjustment. Such callers simply get a refusal in the cases above. The lookup still uses only stat() and link resolution, so it never opens the files it protects. It does a little more file system work per entry, which should not matter for a question asked when an operator names a file.

A test should open a database through a link and expect true for the target, for an existing -wal beside it and for a missing -journal beside it, then redirect the link and expect the first two again. Another should call opened twice for one name with the file renamed and recreated in between, and expect the renamed file to stay live after one closed and to be free after the second. An unrelated file in the target's folder should still give false. I should also check that the connection does not ask SQLite to reject links, though it probably does not.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,20 @@
     return true;
 }
 
+// A database file as one opening found it: where the links of the name ended
+// at that moment, and the identity of the file there.
+struct Database {
+    QString file;
+    FileId id;
+    bool operator==(const Database &) const = default;
+};
+
+// A name that connections were opened under. The name may lead to another file
+// at a later opening, and closing tells only the name, so every database
+// reached through it is kept until the last connection is closed.
 struct OpenFile {
     QString path;
-    FileId id;
+    std::vector<Database> databases;
     int connections = 0;
 };
 
@@ -45,6 +58,15 @@
 QString absolute(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
+}
+
+// `path` with the links among its folders resolved and its last part left as
+// it stands, whether or not that file exists; empty without the folder.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
 // Where `path` ends after following its links, one after another, also
@@ -63,21 +85,52 @@
     return at;
 }
 
+// The names of the companions of `open`. SQLite follows a link to the database
+// and keeps them beside the file at its end, so they are named after each
+// database as it was opened; those beside the registered name count as well.
+QStringList companionFiles(const OpenFile &open)
+{
+    QStringList files;
+    const auto add = [&files](const QString &database) {
+        if (database.isEmpty())
+            return;
+        for (const char *suffix : kCompanions)
+            files.append(database + QLatin1String(suffix));
+    };
+    add(inRealFolder(open.path));
+    for (const Database &database : open.databases)
+        add(database.file);
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether the existing file `target` is a database of `open` or a companion.
+bool covers(const OpenFile &open, const FileId &target)
+{
+    for (const Database &database : open.databases) {
+        if (target == database.id)
+            return true;
+    }
+    // The name may lead to another file by now; that one is refused too.
+    FileId now;
+    if (identify(open.path, &now) && target == now)
+        return true;
+    const QStringList companions = companionFiles(open);
+    for (const QString &file : companions) {
+        FileId companion;
+        if (identify(file, &companion) && target == companion)
+            return true;
+    }
+    return false;
+}
+
 // A companion that does not exist yet (the -journal of a file in WAL mode)
 // would be taken for the database's own the moment it is created; a link
 // that points at it would create it.
 bool namesMissingCompanion(const QString &path, const OpenFile &open)
 {
-    const QFileInfo target(linkEnd(path));
-    const QString folder = target.absoluteDir().canonicalPath();
-    if (folder.isEmpty() || folder != QFileInfo(open.path).absoluteDir().canonicalPath())
-        return false;
-    const QString base = QFileInfo(open.path).fileName();
-    for (const char *suffix : kCompanions) {
-        if (target.fileName() == base + QLatin1String(suffix))
-            return true;
-    }
-    return false;
+    const QString target = inRealFolder(linkEnd(path));
+    return !target.isEmpty() && companionFiles(open).contains(target);
 }
 
 } // namespace
@@ -87,17 +140,21 @@
 void opened(const QString &file)
 {
     const QString path = absolute(file);
-    FileId id;
-    identify(path, &id);
+    Database database;
+    database.file = inRealFolder(linkEnd(path));
+    identify(path, &database.id);
     const QMutexLocker lock(&g_mutex);
     for (OpenFile &open : g_open) {
         if (open.path == path) {
             ++open.connections;
-            open.id = id;
+            // An earlier connection may still hold a file the name has left.
+            const auto end = open.databases.end();
+            if (std::find(open.databases.begin(), end, database) == end)
+                open.databases.push_back(database);
             return;
         }
     }
-    g_open.push_back({path, id, 1});
+    g_open.push_back({path, {database}, 1});
 }
 
 void closed(const QString &file)
@@ -121,19 +178,8 @@
     const bool exists = identify(path, &target);
     const QMutexLocker lock(&g_mutex);
     for (const OpenFile &open : g_open) {
-        if (!exists) {
-            if (namesMissingCompanion(path, open))
-                return true;
-            continue;
-        }
-        FileId now;
-        if (target == open.id || (identify(open.path, &now) && target == now))
+        if (exists ? covers(open, target) : namesMissingCompanion(path, open))
             return true;
-        for (const char *suffix : kCompanions) {
-            FileId companion;
-            if (identify(open.path + QLatin1String(suffix), &companion) && target == companion)
-                return true;
-        }
     }
     return false;
 }
